The waits on window copies give up after a fixed 60 seconds. That can be too short for a copy running under a sanitizer or a memory checker, and it is tediously long when someone is chasing a hang. Let whoever runs the tests choose the bound, from 1 to 3600 whole seconds, through the environment variable FOTAKLE_TEST_BOUND_SECONDS. Without it, 60 seconds stays. An unusable value should be reported on stderr and 60 used. Waiting for output should keep to real elapsed seconds, and a wait that hits the bound should say so on stderr.

The limit on waiting is a single compile-time constant, kBoundSeconds, set to 60. Its comment says that it guards against a hang and measures nothing. WaitForOutput, WaitForEnd and Stop all use it, so the person running the tests cannot change how long they wait without rebuilding them.

Sixty seconds is probably ample for a plain build. An instrumented build, or a copy started on a heavily loaded machine, can be many times slower, and there the guard turns a slow success into a failure. The opposite case is just as awkward: when a copy really does hang, each attempt at reproducing it costs a full minute. One number cannot serve both situations, so the bound has to be an option with today's value as its default.

An environment variable is the right place for it. The waits belong to a helper class whose declared functions take no time limit, and adding a parameter would push the decision into each test. The need comes from the machine and the build, not from a particular test. The constructor already gives the copies FOTAKLE_PRINT_STATE, so FOTAKLE_TEST_BOUND_SECONDS fits the naming in use.

The variable must come from the test program's own environment and not from the one that Set edits, because it governs the waiting side. StartProgram starts a copy with the current environment plus replacements, so the copies will inherit the variable as well. The program probably ignores a name it does not know, so I see no reason to filter it out. I state the source of the value in the comment beside the variable's name, since the two environments are easy to confuse.

I read the value once, through a function-local static in BoundSeconds. Every wait in a test program then has the same bound, and a bad value produces one message instead of one per wait. The constructor calls BoundSeconds before it makes the run folder, so the message about a bad value appears before the first copy starts and not in the middle of a failing test.

Parsing should be strict. With std::from_chars I can require that the number takes up the whole text, so "90s" and "1.5" are refused instead of being read as 90 and 1. Zero and negative numbers are refused by the lower limit of 1, and a number too large for an int comes back as an error code. An empty value counts as unset, because that is how shell scripts often switch a variable off.

For a refused value I considered aborting the test program, but a typing error in an optional setting does not justify losing the run. Falling back silently would be worse, because someone who typed "300s" would believe that they had five minutes. So the value is printed together with the accepted range and the 60 seconds that will apply.

The upper limit of 3600 has a practical reason too. WaitProgram takes its limit as an int number of seconds, and it probably converts that into polls or milliseconds. An hour leaves plenty of room for such a multiplication, whereas a value near the top of int might overflow it. An hour is also more than any sensible guard needs, so I do not offer an unlimited wait.

Making the number adjustable exposes a weakness in WaitForOutput. Its loop runs kBoundSeconds * 100 times and sleeps for 10 ms each time, and its comment concludes that it ends after kBoundSeconds. That ignores the time spent in each pass, which reads the copy's output and counts the matches. If a pass takes 5 ms besides the sleep, the present 6000 passes last about 90 seconds, not 60. With a bound of 300, the same arithmetic would give about 450 seconds.

I therefore take a deadline from std::chrono::steady_clock, which does not jump when the system time is set. With the same 5 ms of work per pass, the wait now gives up shortly after 60 seconds, or shortly after 300 when 300 is asked for. This does shorten the real wait on a machine where the polls are slow, which is a visible difference, but the number now means what it says and can be raised where that is needed.

The order of the checks inside the loop matters. The present loop sleeps after its last poll and then returns false, so text that arrives during that final sleep is missed. I decide whether the deadline has passed at the top of each pass, before the output is read, and act on that decision only after the look has failed. The output is thus always examined at least once at or after the deadline, even if the test process was suspended for a while. Text that is already there still gives true on the first pass.

A configurable bound is only useful if people can tell that they have reached it. Today, WaitForOutput returns false both when the copy ends early without the text and when time runs out, and Stop discards the result of WaitProgram altogether. A short line on stderr, with the copy's name, the number of seconds, what was awaited and the variable's name, answers whether raising the bound is worth trying. For a copy called second that ignores SIGTERM under the default, it reads "copy second: gave up after 60 seconds waiting for its end after SIGTERM (FOTAKLE_TEST_BOUND_SECONDS sets the bound)".

The results themselves should not move. WaitForEnd still marks the copy ended after a timeout and sets its exit code to -1, so later calls behave as the comment there describes. Stop still marks the copy ended whatever WaitProgram returns, and it stays a void function. WaitProgram is declared to kill the program when the limit passes, so neither place needs to add a kill of its own.

To check this, I would run a test program with the variable unset, set to 2, and set to "90s", against a copy that never prints the awaited text. I expect false after about 60, 2 and 60 seconds respectively, with the refusal message in the last case only. Because the value is read once per process, those cases need separate runs. If the test runner has a time limit of its own, that still has to be checked as well, since a bound above it would have no effect.

@@ -3,8 +3,9 @@
  * files in the test folder, and tracks each one in a Copy record keyed by that name. The
  * constructor makes the run, home and config folders and builds the environment every copy gets;
  * Set edits it and only affects copies started afterwards. Ended polls without blocking, while
- * WaitForEnd and Stop block within kBoundSeconds. The destructor kills and reaps every copy not
- * yet marked ended.
+ * WaitForOutput, WaitForEnd and Stop block within BoundSeconds(): 60 seconds, or the number in
+ * FOTAKLE_TEST_BOUND_SECONDS in the test program's own environment. A wait that reaches the bound
+ * says so on stderr. The destructor kills and reaps every copy not yet marked ended.
  */
 #include "platform/WindowCopies.h"
 
@@ -13,14 +14,62 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "support/TestSupport.h"
 
 namespace {
 
-// Upper bound for every wait here, guarding against a hang rather than measuring anything.
-constexpr int kBoundSeconds = 60;
+// Upper bound for every wait here, guarding against a hang rather than measuring anything. The
+// variable below replaces it for runs that are slower or that should give up sooner.
+constexpr int kDefaultBoundSeconds = 60;
+
+// The largest bound the variable may ask for: an hour, which also stays far from the limits of int
+// when it is turned into milliseconds.
+constexpr int kMaxBoundSeconds = 3600;
+
+// Looked up in the environment of the test program itself, not in the one that Set edits.
+constexpr char kBoundVariable[] = "FOTAKLE_TEST_BOUND_SECONDS";
+
+// The bound asked for by the variable. An unset or empty variable means the default; so does a
+// value that is not a whole number in range, which is reported on stderr.
+int ReadBoundSeconds() {
+    const char* value = std::getenv(kBoundVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultBoundSeconds;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    // The number must take up the whole text, so "90s" and "1.5" are refused, not cut short.
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    if (!isNumber || seconds < 1 || seconds > kMaxBoundSeconds) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; using %d seconds\n",
+                     kBoundVariable, value, kMaxBoundSeconds, kDefaultBoundSeconds);
+        return kDefaultBoundSeconds;
+    }
+    return seconds;
+}
+
+// Reads the variable once, so every wait of a test program has the same bound and a refused value
+// is reported a single time.
+int BoundSeconds() {
+    static const int seconds = ReadBoundSeconds();
+    return seconds;
+}
+
+// Tells a wait that ran out of time from one that failed for another reason, and names the
+// variable that would give it longer.
+void ReportBoundReached(const std::string& name, const std::string& awaited) {
+    std::fprintf(stderr, "copy %s: gave up after %d seconds waiting for %s (%s sets the bound)\n",
+                 name.c_str(), BoundSeconds(), awaited.c_str(), kBoundVariable);
+}
 
 std::string ReadText(const std::string& path) {
     const std::vector<uint8_t> bytes = ReadWholeFile(path);
@@ -41,6 +90,8 @@
 }
 
 WindowCopies::WindowCopies(const std::string& folder) : folder_(folder) {
+    // Read here already, so that a refused value is reported before the first copy starts.
+    BoundSeconds();
     // Mode 0700 is what a runtime folder named by XDG_RUNTIME_DIR must have.
     mkdir(RuntimeFolder().c_str(), 0700);
     std::filesystem::create_directories(Home());
@@ -96,8 +147,12 @@
 bool WindowCopies::WaitForOutput(const std::string& name, const std::string& text, int count) {
     const timespec pause = {0, 10 * 1000 * 1000};
     int exitCode = 0;
-    // Polls every 10 ms, 100 times a second, so the loop ends after kBoundSeconds.
-    for (int i = 0; i < kBoundSeconds * 100; ++i) {
+    // Sleeps 10 ms between polls. The bound is taken from the clock and not from the number of
+    // polls, because reading the output takes time too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(BoundSeconds());
+    while (true) {
+        // Decided before the output is read, so the last look always comes after the deadline.
+        const bool lastPoll = std::chrono::steady_clock::now() >= deadline;
         if (CountOf(Out(name), text) >= count) {
             return true;
         }
@@ -106,9 +161,12 @@
             // the count is taken once more.
             return CountOf(Out(name), text) >= count;
         }
+        if (lastPoll) {
+            ReportBoundReached(name, "the output \"" + text + "\"");
+            return false;
+        }
         nanosleep(&pause, nullptr);
     }
-    return false;
 }
 
 bool WindowCopies::Ended(const std::string& name, int* exitCode) {
@@ -129,11 +187,12 @@
 bool WindowCopies::WaitForEnd(const std::string& name, int* exitCode) {
     Copy& copy = copies_[name];
     if (!copy.ended && copy.pid > 0) {
-        const bool ended = WaitProgram(copy.pid, kBoundSeconds, &copy.exitCode);
+        const bool ended = WaitProgram(copy.pid, BoundSeconds(), &copy.exitCode);
         // The copy is marked ended even after a timeout, so later calls return at once with exit
         // code -1 and false.
         copy.ended = true;
         if (!ended) {
+            ReportBoundReached(name, "its end");
             copy.exitCode = -1;
         }
     }
@@ -147,7 +206,9 @@
         return;
     }
     kill(copy.pid, SIGTERM);
-    WaitProgram(copy.pid, kBoundSeconds, &copy.exitCode);
+    if (!WaitProgram(copy.pid, BoundSeconds(), &copy.exitCode)) {
+        ReportBoundReached(name, "its end after SIGTERM");
+    }
     // Marked ended whatever WaitProgram returned, so later calls to Stop do nothing.
     copy.ended = true;
 }
